Each update of an icon theme gives its stored renderings a new cache folder, but the folder of the previous version stays on disk unused. Clear such outdated folders of the theme in use at start, and keep those of other themes, so the cache doesn't keep growing.

The `IconDiskCache` constructor builds the folder name from the theme name, a hyphen and `stamp`, creates that folder and stores it in `m_folder`. The stamp is probably the modification time of the theme's index, so an updated theme gets a new name. Nothing in these lines looks at the folders next to it. With theme "Adwaita" and stamp 1700000000, an existing "Adwaita-1600000000" stays where it is, although this run only uses "Adwaita-1700000000". Every theme update can leave another such folder behind.

The constructor is the right place for the clean-up, because the theme and the stamp are both known there and the new folder already exists. If `mkpath` fails, the constructor returns first and nothing is deleted. Emptying the whole "icons" folder would be simpler, but a user who switches between two themes would then lose the renderings of the other one at every switch. Reusing one folder per theme without a stamp would mix renderings of different theme versions.

The prefix alone isn't a safe test, because "Adwaita-" also starts "Adwaita-dark-1600000000". I therefore require the rest of the name to parse as an unsigned number. "1600000000" parses, so that folder goes; "dark-1600000000" doesn't, so that one stays. The unsigned parse also refuses a rest such as "-5", which would belong to a theme whose own name ends in a hyphen. The current folder is skipped by its full name, and symbolic links are left out so that nothing is deleted through a link. An older theme put back in place simply has its icons drawn again.

A second copy of the program that started before the theme update may still be using the old folder. It probably just misses its files and draws the icons again, but that behaviour of `read()` and `write()` should be checked. The result of `removeRecursively` is ignored, since a folder that can't be deleted only takes up space and gets another try at the next start. A test should prepare a current folder, an outdated one and one of a similarly named theme before the first icon request, then check that only the outdated one is gone.

@@ -425,11 +425,29 @@
         const QString folder = Paths::cacheDir() + QStringLiteral("/icons/") + theme + QLatin1Char('-') + stamp;
         if (!QDir().mkpath(folder)) return;
         m_folder = folder;
+        // Done only now that the current folder is in place, so a failure above deletes nothing.
+        removeOldVersions(theme, stamp);
         // Only names are gathered here; pixels are read when a rendering is asked for. A file
         // "folder-symbolic@32x32-..." gives "folder-symbolic", and all the sizes and colours of an
         // icon collapse into one entry of the set.
         for (const auto &file : QDir(folder).entryList(QDir::Files)) {
             if (!file.contains(QStringLiteral(".part-"))) m_names.insert(file.section(QLatin1Char('@'), 0, 0));
+        }
+    }
+
+    // Deletes the folders left by other versions of `theme`, whose stamps no run will ask for
+    // again. Folders of other themes stay, as the user may switch back to them. What can't be
+    // deleted is left for the next start.
+    static void removeOldVersions(const QString &theme, const QString &stamp) {
+        const QString icons = Paths::cacheDir() + QStringLiteral("/icons");
+        const QString prefix = theme + QLatin1Char('-');
+        for (const auto &name : QDir(icons).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+            if (!name.startsWith(prefix) || name == prefix + stamp) continue;
+            // "Adwaita-" also starts "Adwaita-dark-1600000000", a folder of another theme: only a
+            // plain number after the prefix is a stamp of this one.
+            bool isStamp = false;
+            (void)name.mid(prefix.size()).toULongLong(&isStamp);
+            if (isStamp) QDir(icons + QLatin1Char('/') + name).removeRecursively();
         }
     }
 
